In the readable-form tests, the record with two file forms is only checked on its own, and its derived type is only checked when read. Its conversion to the readable form keeps nothing but the pair, so writing the derived record loses its own number and no check notices. The tests should cover a derived record in both directions, a derived type with forms of its own, and two-form records in a field, a list, a map and a scene component. A pair with a missing, extra or wrongly typed number should be refused with the usual serialization error, not dereference a null pointer.

The weak point is `Pair::ToReadable`. When `values` holds exactly two numbers, it builds the `pair` object and then assigns `object` a new object whose only member is `pair`. Whatever else stood in `object` is gone. `ToStored` in the same struct takes the opposite care: it copies each member other than `pair` into `rest`, and its comment gives the reason, which is that a derived type stores its own fields in the same object. The two directions therefore disagree about who owns the object.

For `Pair` itself this does no harm, because `values` is its only field. It matters for `Pair3`, which adds `third` and is registered with `Pair` as its base. The registry passes the file form on to types registered with such a base, so a `Pair3` goes through `Pair::ToReadable` when it is written, with `third` in the same object.

Take a `Pair3` with `values` {1, 2} and `third` 7. The fields give an object with `values` as [1,2] and `third` as 7. Under the present lines the result is {"pair":{"first":1,"second":2}}, and reading that text back gives `third` its default of 0. Under the new lines only the `values` member is rewritten, so the object holds `pair` with 1 and 2 and still holds `third` with 7.

The present test cannot notice this. Its part on the derived type reads one text, checks `values` and `third`, and stops there. It never writes a `Pair3`. I move that part into a test of its own, keep both checks, and add the writing direction and the way back.

To make both directions follow the same rule, I give `Pair` one small helper, `Replace`, which finds a member by name, renames it and gives it a new value. The other members stay untouched and in their places. I could instead repeat the `rest` loop in `ToReadable`, but then the rule would be spelled out twice, and a difference between two such copies is exactly what went wrong here. Changing the member in place also makes the warning about assigning last unnecessary.

`Replace` takes its value by value on purpose. The new value is made from pieces of the old member, and in one case it is the old member itself, so a reference could point into the very object that is being changed. With a copy, the caller does not have to think about the order of these steps.

The second weakness is in `ToStored`. It dereferences the results of `Find("first")` and `Find("second")` without looking at them, and `Find` returns a null pointer for an absent member. For {"pair": {"first": 4}} the present lines therefore dereference null, which is undefined behaviour and most likely ends the whole test program. A `pair` given as the list [4, 5] goes the same way, because `Find` also returns null when the value is not an object.

I could throw from `ToStored`, but that needs a message and an error of its own. It is simpler to leave such an object alone. `pair` is not a field of the record, and the registry treats unknown members as an error, so the text is refused by the same rule as a misspelled field. I also require exactly two members in `pair`, since {"first": 4, "second": 5, "third": 6} would otherwise lose the 6 silently. A wrongly typed number, such as "four", still passes through the conversion and is left for the integer reader to refuse.

One odd input changes its meaning inside this test type: an object that gives both `pair` and `values`. At present the converted list is appended at the end, after the `values` from the text. With renaming in place, the order of the text decides which of the two comes last. I do not pin this down, because such a file contradicts itself and no check relies on either result.

Inheriting forms has a counterpart that deserves a check: a derived type that sets its own. I add `Span`, which also derives from `Pair` but writes its list under the name `range`. It should read {"range": [4, 9]}, write the same member back, still accept `values`, and refuse `pair`, since only the nearest forms count. That last check separates replacing the base's forms from running both conversions one after the other.

So far the record has only stood at the top of the text. In real files a record of this kind usually sits inside something else, so I add `Route`, with a `Pair` in a field, several in a list and a `Pair3` in a map keyed by `Season`. The list mixes both forms on reading: [3, 4] in the stored form, 5 and 6 as a `pair`, and the single number 7. When written, the first two come out as pairs and the third stays {"values":[7]}.

Scenes are the other route to a record, so `Beacon` gets a `Pair3` field named `reach`. In the existing scene test I set it to 3, 4 and 5, check the written members and then check the rebuilt component. The present comparison of `Write(built)` with `written` is not enough for this, because a number lost in the first writing would be missing from both texts and the comparison would still pass. A separate scene text gives two objects, one with each form, and expects the same values from both.

For the derived records I check members by name through a parsed value instead of comparing the whole text. What matters is that `pair` and `third` are both present and that nothing else is, which the member count covers. The order in which base and derived fields are written is a different question, and these tests should not fail over it. For records with a single field I compare the exact text, as the neighbouring checks do.

None of the existing expectations needs to change. A lone `Pair` with 4 and 5 still becomes {"pair":{"first":4,"second":5}}, since its only member is renamed, and a list of three numbers still returns early from `ToReadable` and stays in the stored form. The new record types have to be registered in the fixture's constructor beside `Pair3`, ahead of `Beacon`, because `Write` and `Read` dereference what the registry finds.

@@ -1,6 +1,7 @@
 /*
- * Checks the form of JSON meant for people: layers and enum keys by name, and a record that
- * converts between two shapes. Records pass through the fixture's Write and Read, which look up
+ * Checks the form of JSON meant for people: layers and enum keys by name, and records that
+ * convert between two shapes, whether they stand alone, are derived from, sit in another record
+ * or belong to a component. Records pass through the fixture's Write and Read, which look up
  * the TypeInfo by C++ type. Scenes pass through SceneFile, which writes a tree of objects and
  * builds a new one from the text. Layer names are state shared through LayerMask, so the fixture
  * sets them before each test and resets them afterwards.
@@ -43,29 +44,37 @@
 // instead of the stored list "values".
 struct Pair {
     std::vector<int> values;
-    // Puts "values" in place of "pair" and keeps the other members, because a derived type stores
-    // its own fields in the same object. {"third": 7, "pair": {"first": 1, "second": 2}} becomes
-    // {"third": 7, "values": [1, 2]}.
+    // Renames the member `from` to `to` and gives it `value`. The other members stay as they are,
+    // because a derived type has its own fields in the same object. `value` is a copy, so it may
+    // be made from what the old member holds.
+    static void Replace(Engine::JsonValue& object, const char* from, const char* to, Engine::JsonValue value) {
+        for (auto& [name, held] : object.GetObject()) {
+            if (name != from) continue;
+            name = to;
+            held = value;
+        }
+    }
+    // {"third": 7, "pair": {"first": 1, "second": 2}} becomes {"third": 7, "values": [1, 2]}.
     static void ToStored(Engine::JsonValue& object) {
         const Engine::JsonValue* pair = object.Find("pair");
         // Without a "pair" the object is already in the stored form and is left as it is, which
         // lets both forms be read.
         if (!pair) return;
-        Engine::JsonValue::ArrayType values{*pair->Find("first"), *pair->Find("second")};
-        Engine::JsonValue::ObjectType rest;
-        for (auto& [name, value] : object.GetObject())
-            if (name != "pair") rest.emplace_back(name, value);
-        rest.emplace_back("values", Engine::JsonValue::Array(std::move(values)));
-        // Assigned last, since pair and the loop's references point into the old object until
-        // here.
-        object = Engine::JsonValue::Object(std::move(rest));
-    }
+        const Engine::JsonValue* first = pair->Find("first");
+        const Engine::JsonValue* second = pair->Find("second");
+        // A "pair" of any other shape stays too. No field has that name, so reading refuses it as
+        // an unknown member.
+        if (!first || !second || pair->Size() != 2) return;
+        Engine::JsonValue::ArrayType values{*first, *second};
+        Replace(object, "pair", "values", Engine::JsonValue::Array(std::move(values)));
+    }
+    // {"values": [1, 2], "third": 7} becomes {"pair": {"first": 1, "second": 2}, "third": 7}.
     static void ToReadable(Engine::JsonValue& object) {
         const Engine::JsonValue* values = object.Find("values");
         if (!values || values->GetArray().size() != 2) return;  // no readable form for other lengths
         Engine::JsonValue pair =
             Engine::JsonValue::Object({{"first", values->GetArray()[0]}, {"second", values->GetArray()[1]}});
-        object = Engine::JsonValue::Object({{"pair", pair}});
+        Replace(object, "values", "pair", pair);
     }
     static void Describe(Engine::TypeBuilder<Pair>& t) {
         t.Field("values", &Pair::values).FileForm(&ToStored, &ToReadable);
@@ -78,19 +87,43 @@
     static void Describe(Engine::TypeBuilder<Pair3>& t) { t.Field("third", &Pair3::third); }
 };
 
+// Derives from Pair too, but sets forms of its own, which count instead of Pair's: its files may
+// give the list as {"range": [4, 9]}.
+struct Span : Pair {
+    static void ToStored(Engine::JsonValue& object) {
+        if (const Engine::JsonValue* range = object.Find("range")) Replace(object, "range", "values", *range);
+    }
+    static void ToReadable(Engine::JsonValue& object) {
+        if (const Engine::JsonValue* values = object.Find("values")) Replace(object, "values", "range", *values);
+    }
+    static void Describe(Engine::TypeBuilder<Span>& t) { t.FileForm(&ToStored, &ToReadable); }
+};
+
+// Has records with two forms as a plain field, in a list and in a map.
+struct Route {
+    Pair start;
+    std::vector<Pair> stops;
+    std::map<Season, Pair3> detours;
+    static void Describe(Engine::TypeBuilder<Route>& t) {
+        t.Field("start", &Route::start).Field("stops", &Route::stops).Field("detours", &Route::detours);
+    }
+};
+
 // Holds one handle to a component and one to an object, so the scene test can follow both kinds of
-// reference.
+// reference, and a record with two forms, so that one passes through a scene as well.
 class Beacon : public Engine::Component {
 public:
     LayerMask shinesOn;
     Season season = Season::Spring;
     Engine::Handle<Beacon> partner;
     Engine::Handle<Engine::SceneObject> watched;
+    Pair3 reach;
     static void Describe(Engine::TypeBuilder<Beacon>& t) {
         t.Field("shinesOn", &Beacon::shinesOn)
             .Field("season", &Beacon::season)
             .Field("partner", &Beacon::partner)
-            .Field("watched", &Beacon::watched);
+            .Field("watched", &Beacon::watched)
+            .Field("reach", &Beacon::reach);
     }
 };
 
@@ -100,6 +133,8 @@
         Engine::TypeRegistry::Record<Sight>("ReadableForm.Sight");
         Engine::TypeRegistry::Record<Pair>("ReadableForm.Pair");
         Engine::TypeRegistry::Record<Pair3, Pair>("ReadableForm.Pair3");
+        Engine::TypeRegistry::Record<Span, Pair>("ReadableForm.Span");
+        Engine::TypeRegistry::Record<Route>("ReadableForm.Route");
         Engine::TypeRegistry::Component<Beacon>("ReadableForm.Beacon");
         // The reset comes before the naming so that no layer name from elsewhere remains. After
         // this layer 0 is "Default", 8 is "Ground" and 11 is "Ladders"; layer 9 must stay unnamed,
@@ -114,6 +149,10 @@
     // for the records used here.
     template <class T> static std::string Write(const T& value) {
         return Engine::FieldAccess::ObjectToJson(*Engine::TypeRegistry::Find<T>(), &value);
+    }
+    // The parsed text of Write, for checks on single members that do not depend on their order.
+    template <class T> static Engine::JsonValue Written(const T& value) {
+        return Engine::JsonValue::Parse(Write(value));
     }
     // Starts from a default T, so members the text leaves out keep their defaults.
     template <class T> static T Read(const std::string& json) {
@@ -182,11 +221,79 @@
     // A third number has no place in first and second, so this list is written in the stored form.
     p.values = {1, 2, 3};
     EXPECT_EQ(Write(p), R"({"values":[1,2,3]})") << "kept as stored when the readable form would lose values";
-
-    // A derived type takes its base's forms.
+}
+
+TEST_F(ReadableForm, ADerivedTypeTakesItsBasesFormsAndKeepsItsOwnFields) {
     Pair3 d = Read<Pair3>(R"({"third": 7, "pair": {"first": 1, "second": 2}})");
     EXPECT_EQ(d.values, (std::vector<int>{1, 2}));
     EXPECT_EQ(d.third, 7);
+
+    const Engine::JsonValue readable = Written(d);
+    EXPECT_EQ(readable.Size(), 2u) << readable.Dump();
+    ASSERT_NE(readable.Find("pair"), nullptr) << readable.Dump();
+    ASSERT_NE(readable.Find("third"), nullptr) << readable.Dump();
+    EXPECT_EQ(readable.Find("pair")->Dump(), R"({"first":1,"second":2})");
+    EXPECT_EQ(readable.Find("third")->GetInteger(), 7);
+    const Pair3 again = Read<Pair3>(Write(d));
+    EXPECT_EQ(again.values, d.values);
+    EXPECT_EQ(again.third, 7);
+
+    // Three numbers stay in the stored form here as well.
+    d.values = {1, 2, 3};
+    const Engine::JsonValue stored = Written(d);
+    EXPECT_EQ(stored.Size(), 2u) << stored.Dump();
+    ASSERT_NE(stored.Find("values"), nullptr) << stored.Dump();
+    EXPECT_EQ(stored.Find("values")->Dump(), "[1,2,3]");
+    EXPECT_EQ(Read<Pair3>(Write(d)).third, 7);
+}
+
+TEST_F(ReadableForm, ADerivedTypesOwnFormsTakeThePlaceOfItsBases) {
+    const Span s = Read<Span>(R"({"range": [4, 9]})");
+    EXPECT_EQ(s.values, (std::vector<int>{4, 9}));
+    EXPECT_EQ(Write(s), R"({"range":[4,9]})");
+    EXPECT_EQ(Read<Span>(R"({"values": [4, 9]})").values, s.values);
+    EXPECT_THROW(Read<Span>(R"({"pair": {"first": 4, "second": 9}})"), Engine::SerializationError);
+}
+
+TEST_F(ReadableForm, AMalformedPairOrAnUnknownMemberBesideItIsRefused) {
+    const char* const refused[] = {
+        R"({"pair": {"first": 4}})",
+        R"({"pair": {"second": 5}})",
+        R"({"pair": {"first": 4, "second": 5, "third": 6}})",
+        R"({"pair": [4, 5]})",
+        R"({"pair": {"first": "four", "second": 5}})",
+        // The pair is good, but the conversion must not hide a member that Pair does not have.
+        R"({"pair": {"first": 4, "second": 5}, "third": 6})",
+    };
+    for (const char* json : refused) {
+        EXPECT_THROW(Read<Pair>(json), Engine::SerializationError) << json;
+    }
+}
+
+TEST_F(ReadableForm, RecordsInsideAnotherRecordConvertToo) {
+    const Route route = Read<Route>(R"({
+        "start": {"pair": {"first": 1, "second": 2}},
+        "stops": [{"values": [3, 4]}, {"pair": {"first": 5, "second": 6}}, {"values": [7]}],
+        "detours": {"Autumn": {"third": 9, "pair": {"first": 8, "second": 0}}}
+    })");
+    EXPECT_EQ(route.start.values, (std::vector<int>{1, 2}));
+    ASSERT_EQ(route.stops.size(), 3u);
+    EXPECT_EQ(route.stops[0].values, (std::vector<int>{3, 4}));
+    EXPECT_EQ(route.stops[1].values, (std::vector<int>{5, 6}));
+    EXPECT_EQ(route.stops[2].values, (std::vector<int>{7}));
+    ASSERT_EQ(route.detours.count(Season::Autumn), 1u);
+    EXPECT_EQ(route.detours.at(Season::Autumn).values, (std::vector<int>{8, 0}));
+    EXPECT_EQ(route.detours.at(Season::Autumn).third, 9);
+
+    // Each item chooses its form by itself: only the stop with one number stays as stored.
+    const Engine::JsonValue json = Written(route);
+    EXPECT_EQ(json.Find("start")->Dump(), R"({"pair":{"first":1,"second":2}})");
+    EXPECT_EQ(json.Find("stops")->Dump(),
+              R"([{"pair":{"first":3,"second":4}},{"pair":{"first":5,"second":6}},{"values":[7]}])");
+    const Engine::JsonValue* detour = json.Find("detours")->Find("Autumn");
+    ASSERT_NE(detour, nullptr) << json.Dump();
+    EXPECT_EQ(detour->Find("pair")->Dump(), R"({"first":8,"second":0})");
+    EXPECT_EQ(detour->Find("third")->GetInteger(), 9);
 }
 
 TEST_F(ReadableForm, AWrittenSceneNamesItsLayersAndLoadsToTheSameObjects) {
@@ -203,6 +310,8 @@
     auto* second = b->AddComponent<Beacon>();
     first->shinesOn = (1 << 8) | (1 << 11);
     first->season = Season::Autumn;
+    first->reach.values = {3, 4};
+    first->reach.third = 5;
     // The two beacons refer to each other, so neither can be fully linked until both exist.
     first->partner = second;
     first->watched = b;
@@ -219,6 +328,9 @@
     const Engine::JsonValue& beacon = root.Find("components")->GetArray().at(0);
     EXPECT_EQ(beacon.Find("shinesOn")->Dump(), R"(["Ground","Ladders"])");
     EXPECT_EQ(beacon.Find("season")->GetString(), "Autumn");
+    const Engine::JsonValue& reach = *beacon.Find("reach");
+    EXPECT_EQ(reach.Find("pair")->Dump(), R"({"first":3,"second":4})");
+    EXPECT_EQ(reach.Find("third")->GetInteger(), 5);
     const Engine::JsonValue& child = root.Find("children")->GetArray().at(0);
     EXPECT_EQ(child.Find("layer")->GetInteger(), 9) << "an unnamed layer keeps its number";
 
@@ -236,11 +348,31 @@
     EXPECT_EQ(copy->partner.Get(), copyB);
     EXPECT_EQ(copyB->partner.Get(), copy);
     EXPECT_EQ(copy->watched.Get(), &copyB->Owner());
+    // Checked on the copy itself: a number lost in writing would be missing from both texts.
+    EXPECT_EQ(copy->reach.values, (std::vector<int>{3, 4}));
+    EXPECT_EQ(copy->reach.third, 5);
     // A component's enabled flag and its object's active flag are stored separately, and both were
     // switched off on B.
     EXPECT_FALSE(copyB->Enabled());
     EXPECT_FALSE(copyB->Owner().ActiveSelf());
     EXPECT_EQ(built[0]->Tag(), "Player");
+}
+
+TEST_F(ReadableForm, AComponentsRecordIsReadFromASceneInEitherForm) {
+    const char* text = R"({"objects": [
+        {"name": "Readable", "active": false, "components": [
+            {"type": "ReadableForm.Beacon", "reach": {"third": 5, "pair": {"first": 3, "second": 4}}}]},
+        {"name": "Stored", "active": false, "components": [
+            {"type": "ReadableForm.Beacon", "reach": {"third": 5, "values": [3, 4]}}]}
+    ]})";
+    std::vector<Engine::SceneObject*> built = Engine::SceneFile::Build(text, "text");
+    ASSERT_EQ(built.size(), 2u);
+    for (Engine::SceneObject* object : built) {
+        auto* beacon = object->GetComponent<Beacon>();
+        ASSERT_NE(beacon, nullptr) << object->Name();
+        EXPECT_EQ(beacon->reach.values, (std::vector<int>{3, 4})) << object->Name();
+        EXPECT_EQ(beacon->reach.third, 5) << object->Name();
+    }
 }
 
 TEST_F(ReadableForm, AnObjectsLayerIsReadByName) {
